A GIMP palette sent to standard output, as with "gimp:-", is given the name "-", which tells nobody anything in a list of palettes. It should carry a readable placeholder name, "Untitled", instead. Palettes written to named files should keep the names they get today.

write_gimp derives the palette's name from its path argument. It takes everything after the last slash as base, looks for the last dot in base, and uses the part before that dot unless the dot comes first. This suits a real file, because the user chose its name. Standard output has no file name, but the function treats the path "-" like any other, so the dash itself becomes the palette's name. The program splits the format prefix from the path before it writes the palette, so a user who asks for "gimp:-" gets exactly this case.

I want the function to recognise standard output before it takes the path apart. base then starts as a fixed name and dot as null, and the slash and dot searches run only when the path is a real file name. The length calculation below already uses the full string length of base when dot is null, so it works for the placeholder as it stands. I ask is_standard_output instead of comparing with "-" here, because that helper belongs to the output layer that also opens the stream, and the two should agree on what the dash means. Its contract is that it returns 1 when a name stands for standard output. It still has to be checked that a real file name never gets that answer when standard output is redirected to the same file.

With the path "-", the present lines find no slash and no dot, so base is "-", length is 1 and the name is a single dash. With the new lines base is "Untitled", dot is null and length is 8. With "out/sky.gpl" both versions set base to "sky.gpl" and dot to its fourth character, which gives length 3 and the name "sky". A file called "-" inside a folder, such as "out/-", is an ordinary file and should keep the name "-", which is why the test looks at the whole path and not at base.

I choose "Untitled" because it says plainly that nobody named the palette, and the user can rename it after importing it. A test should write a palette to standard output and expect that name, and should also pin "sky" for "out/sky.gpl" and the whole of ".gpl" for a name whose only dot comes first.

@@ -28,6 +28,8 @@
 constexpr int LINE_SPACE = 64;
 constexpr int GIMP_COLUMNS = 16;
 constexpr int HEADER_COLOURS = 16;
+// The name of a GIMP palette on standard output, where no file name gives it one.
+constexpr char UNNAMED_PALETTE[] = "Untitled";
 
 struct Name {
     const char* word; // prefix before ':' or extension after '.'
@@ -67,11 +69,17 @@
 }
 
 // The palette's name is the file's name without folder and extension: "out/sky.gpl" gives "sky". A
-// dot in first place starts no extension, so ".gpl" stays whole.
+// dot in first place starts no extension, so ".gpl" stays whole. Standard output has no file name,
+// so the palette is called UNNAMED_PALETTE there and not "-".
 int write_gimp(FileStream* stream, const PaletteFile* palette, const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash != nullptr ? slash + 1 : path;
-    const char* dot = std::strrchr(base, '.');
+    const char* base = UNNAMED_PALETTE;
+    const char* dot = nullptr;
+    // The whole path is asked about: "out/-" is an ordinary file and keeps its name.
+    if (!is_standard_output(path)) {
+        const char* slash = std::strrchr(path, '/');
+        base = slash != nullptr ? slash + 1 : path;
+        dot = std::strrchr(base, '.');
+    }
     const int length =
         dot != nullptr && dot != base ? static_cast<int>(dot - base) : static_cast<int>(std::strlen(base));
     char line[LINE_SPACE + 256];
